The attribute rule tests leave parts of the rules unpinned. No test calls the attribute scaling or the weight limit directly. The weight limit is compared only with its 32-bit maximum, never with an ordinary number. The level bonus always starts from zero, so a version that overwrote the value would still pass. The damage clamp only ever cuts a bonus for a single die, and changes to INT and CHA are not covered. Please extend the tests to cover these cases, so that a slip in rounding, limits or accumulation shows up with the failing input named.

The tests of the small rules use inputs that a wrong implementation could also satisfy. The clearest example is the level bonus. Its loop sets `v` to 0, calls `AddLevelBonus` and compares `v` with `c.expected`. The function is declared to add to the value it is given, but from a start of 0 adding and assigning give the same number.

Take the row with level 7, divisor 3 and increment 2. Today `v` goes from 0 to 4, and a function that stored 4 instead of adding it would also leave 4. If `v` starts at 100, the correct result is 104 while an assignment still leaves 4, so the check tells the two apart. I prefer one fixed start value to an extra column in the table, because each row then still states only the bonus and the comparison adds the 100 in one place.

The same table has no negative increment and no large divisor. Level 7 with divisor 3 and increment -2 has two whole steps and must take 4 away. The divisor is a `uint8_t`, so 255 is a legal value: level 254 gives no step, 255 gives one and 510 gives two. If the divisor were ever read as a signed byte, 255 would become -1 and these rows would fail clearly.

The clamp table has a similar blind spot. Its only row that cuts the bonus while sides are present has one die, so the result is -1, and a constant -1 would pass as well as minus the dice count. With three dice and a bonus of -8, the dice contribute at least 3, so the bonus has to rise to -3. That single row separates the two rules.

The other clamp rows sit on the edges of the condition. Two dice with one side and a bonus of -2 give a least damage of exactly 0, so the bonus stays. Two dice with no sides contribute nothing, so even -1 becomes 0. No dice with four sides also leaves nothing to cover a loss. A last row puts `INT16_MIN` in the AC and `INT16_MAX` in the AB, which shows that the lower limit of 0 applies at the extreme and that a large positive value passes through. Because this loop labels none of its checks, a failure would not say which row it belongs to, so I also want a trace with the dice, sides and bonus.

In the table for `AdjustAttrib`, the visible neighbours cover STA, WIS and STR, and I add INT and CHA. These are valid attributes, but the damage bonus, the attack bonus, the AC and the three saves do not derive from them. INT 10 plus 2 should be stored as 12 and CHA 10 minus 3 as 7, with every compared dependent value staying at 0. That catches a change routed to the wrong dependent value, which rows expecting movement cannot fully rule out.

The weight check after that table sets both attributes to 20000 and `CCWeightMult` to 60000, then expects `INT32_MAX`. It proves that the limit does not wrap, but a function that always returned the maximum would pass it. I want an ordinary case before it: STR 10, STA 10 and a multiplier of 3. Raising STA by 1 gives 21 x 3 x 1000 = 63000, and lowering it by 4 then gives 17 x 3 x 1000 = 51000.

Before the first of those calls I set `MaxWeight` to 5. The declared rule computes the limit from the two attributes and the multiplier, so the earlier number must have no influence. An implementation that only added the difference would end at 3005 instead of 63000. The existing large case follows unchanged, since it assigns its own attributes and multiplier.

`ScaleAttribute` and `WeightLimitOf` are both declared in the header of the attribute rules, so they can be tested without a character. I prefer this to reaching them only through `AdjustAttrib`, because there the scaled value appears only as a difference of two truncated shares, which hides the sign and the limits. Direct tables let each row name one input and one result.

For the scaling, the contract is single precision, truncation toward zero and a result kept within 32 bits. Thirteen times 0.5 is 6.5 and gives 6, while minus 13 gives -6 and not the -7 that rounding down would give. Ten times `0.7f` is the precision case: the float lies slightly below 0.7, so a double product is about 6.99999988 and truncates to 6, while the single-precision product rounds to 7. For the limits, 100000 times 30000 is three billion and must stop at `INT32_MAX`, and its negative must stop at `INT32_MIN`. The header only says that the result is kept within 32 bits, so I read that as saturation, as the weight limit does; that reading still has to be checked against the function.

For the weight limit, the rows stand on both sides of the bound. A sum of 2147483 with multiplier 1 gives 2147483000, which fits, and one more gives 2147484000, which does not. A sum of 40001 with multiplier 50 gives 2000050000 and fits, while 60 gives 2400060000 and must be held at the maximum. The second pair matters because 40001 x 60 is small by itself, so only the final factor of 1000 passes the limit.

Nothing outside the tests has to change, and none of the existing expectations becomes weaker. The level rows keep their expected bonuses, and the start value is simply added to both sides. The opening comment should mention the two newly covered rules, and I include `<cstdint>` directly because the new rows rely on its limit macros. The new cases leave the game object in a state that the following large weight case overwrites where it matters.

@@ -1,6 +1,9 @@
 // The attribute rules: a new character's values, one attribute changed, the
-// values recomputed, the clamp of the combat values and the level gain.
+// values recomputed, the clamp of the combat values, the level gain, the scaling
+// of an attribute and the weight limit.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "data/characters/class_def.h"
 #include "data/characters/pc_object.h"
@@ -130,8 +133,14 @@
       {0, 0, 1, 0, -3, 0, 0, 0},     // no sides: 0
       {3, 4, 2, 6, -2, 3, 4, -2},    // 2 - 2 is not negative: kept
       {0, 0, 1, 4, 5, 0, 0, 5},
+      {0, 0, 3, 6, -8, 0, 0, -3},  // three dice cover a loss of 3
+      {0, 0, 2, 1, -2, 0, 0, -2},  // one side is enough: kept
+      {0, 0, 2, 0, -1, 0, 0, 0},   // dice without sides cover nothing
+      {0, 0, 0, 4, -1, 0, 0, 0},   // nor do sides without dice
+      {INT16_MIN, INT16_MAX, 1, 4, 0, 0, INT16_MAX, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dice << "d" << c.sides << " bonus " << c.ddb);
     pc->BaseAC = c.ac, pc->BaseAB = c.ab, pc->BaseDiceCount = c.dice, pc->BaseDiceSides = c.sides, pc->BaseDDB = c.ddb;
     ClampPCCombatStats(pc);
     EXPECT_EQ(pc->BaseAC, c.acAfter);
@@ -148,11 +157,14 @@
     uint8_t divisor;
     int32_t increment, expected;
   } cases[] = {{7, 3, 2, 4}, {7, 0, 2, 14}, {1, 0, 5, 5},  {1, 1, 5, 5},
-               {0, 0, 5, 0}, {0, 1, 5, 0},  {-1, 1, 5, 0}, {2, 3, 9, 0}};
-  for (const Case& c : cases) {
-    int32_t v = 0;
+               {0, 0, 5, 0}, {0, 1, 5, 0},  {-1, 1, 5, 0}, {2, 3, 9, 0},
+               // A negative increment takes away, and a divisor may use all of its eight bits.
+               {7, 3, -2, -4}, {254, 255, 9, 0}, {255, 255, 9, 9}, {510, 255, 9, 18}};
+  for (const Case& c : cases) {
+    // Not zero, so that a bonus stored in place of the value would show.
+    int32_t v = 100;
     AddLevelBonus(&v, c.level, c.divisor, c.increment);
-    EXPECT_EQ(v, c.expected) << c.level << "/" << int(c.divisor);
+    EXPECT_EQ(v, 100 + c.expected) << c.level << "/" << int(c.divisor);
   }
 }
 
@@ -176,6 +188,8 @@
       {"STR 5 -10 stops at 1", 0, 5, -10, 1, 1, -8, 0, 0, 0, 0, 0},
       {"STA +3", 2, 10, 3, 1, 13, 0, 0, 3, 0, 3, 0},
       {"WIS -2", 4, 10, -2, 1, 8, 0, 0, 0, 0, 0, -2},
+      {"INT +2 moves none of them", 3, 10, 2, 1, 12, 0, 0, 0, 0, 0, 0},
+      {"CHA -3 moves none of them", 5, 10, -3, 1, 7, 0, 0, 0, 0, 0, 0},
       {"STR at the top stays 32767", 0, 32767, 1, 1, 32767, 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -197,6 +211,15 @@
     EXPECT_EQ(def->Saves[1], c.save1);
     EXPECT_EQ(def->Saves[2], c.save2);
   }
+  // The weight limit is made anew from both attributes, whatever it was before: (11 + 10) x 3 x 1000,
+  // then (7 + 10) x 3 x 1000.
+  pc->Attributes[0] = 10, pc->Attributes[2] = 10;
+  game.CCWeightMult = 3;
+  pc->MaxWeight = 5;
+  EXPECT_EQ(game.AdjustAttrib(2, 1), 1);
+  EXPECT_EQ(pc->MaxWeight, 63000);
+  EXPECT_EQ(game.AdjustAttrib(2, -4), 1);
+  EXPECT_EQ(pc->MaxWeight, 51000);
   // Either attribute alone times 60000 is about 1.2 billion and fits in 32 bits; together, 40001 x
   // 60000 = 2,400,060,000 does not.
   pc->Attributes[0] = 20000, pc->Attributes[2] = 20000;
@@ -254,4 +277,44 @@
   EXPECT_TRUE(testsupport::Has(PrintedLines(), "ERROR (ResetAttribVals): Could not get PC class object"));
 }
 
+// The product is cut toward zero on both sides of it and held within 32 bits. 10 x 0.7 is 7 in
+// single precision; a double product would be about 6.99999988 and give 6.
+TEST(ScaleAttribute, TruncatesTheSinglePrecisionProduct) {
+  struct Case {
+    int32_t attribute;
+    float factor;
+    int32_t expected;
+  } cases[] = {
+      {13, 0.5f, 6},
+      {-13, 0.5f, -6},
+      {13, -0.5f, -6},
+      {10, 0.7f, 7},
+      {10, 0.0f, 0},
+      {100000, 30000.0f, INT32_MAX},
+      {-100000, 30000.0f, INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScaleAttribute(c.attribute, c.factor), c.expected) << c.attribute << " x " << c.factor;
+  }
+}
+
+// The limit is (STA + STR) x multiplier x 1000. The rows in pairs lie on either side of INT32_MAX,
+// which is 2,147,483,647.
+TEST(WeightLimitOf, HoldsTheProductWithin32Bits) {
+  struct Case {
+    int32_t sta, str, multiplier, expected;
+  } cases[] = {
+      {10, 13, 3, 69000},
+      {0, 0, 3, 0},
+      {2147482, 1, 1, 2147483000},
+      {2147483, 1, 1, INT32_MAX},
+      {20001, 20000, 50, 2000050000},
+      {20001, 20000, 60, INT32_MAX},  // 2,400,060 fits until the 1000 comes in
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WeightLimitOf(c.sta, c.str, c.multiplier), c.expected)
+        << "(" << c.sta << " + " << c.str << ") x " << c.multiplier;
+  }
+}
+
 }  // namespace
